When gpg 2 asks for the passphrase through its own prompt, the reason a decryption failed often stands only as an error number in gpg's status output. We ignore that number. A user who closes the prompt can therefore be told that the document is not encrypted for their key, merely because it also has other recipients. Please report a closed prompt as cancelled, and recognise a wrong passphrase and a missing secret key from the reported error as well. These reasons should not apply when gpg did decrypt the document, and a missing document should still come first.

The part of classify that reads gpg's status lines works from keywords alone. It asks hasStatus for DECRYPTION_OKAY, BAD_PASSPHRASE, GOOD_PASSPHRASE, NO_SECKEY and NODATA, and hasStatus compares only the second word of each status line. Whatever follows the keyword is split into words and then ignored. For those five keywords this is enough, because the keyword carries the whole meaning.

GnuPG also writes generic lines of the form "ERROR location number" and "FAILURE location number", where the keyword says only that something went wrong and the number says what. With gpg 2 the agent and its pinentry handle the passphrase, so the outcome of the prompt comes back to gpg as such a number. A closed pinentry, for example, gives "[GNUPG:] ERROR pkdecrypt_failed 83886179". Nothing in the present code reads that line.

The worst consequence is a wrong explanation rather than a vague one. Take a document with two recipients, of which the user is one, and a user who closes the prompt. The status lines contain "[GNUPG:] NO_SECKEY 1122334455667788" for the other recipient and the ERROR line above, with no DECRYPTION_OKAY. Today decrypted is false, there is no BAD_PASSPHRASE line, and the NO_SECKEY check matches, so classify returns NoSecretKey. DecryptFileCommand passes the outcome to failureMessage and shows the result, so the user reads that the key is missing although the key is there and they merely closed the prompt.

If the user is the sole recipient, the same action produces no keyword that classify looks for. None of the checks on BAD_PASSPHRASE, NO_SECKEY and NODATA matches, and the run probably ends as the generic Failed. That is not wrong, but it hides a reason that gpg did report. The Outcome enum already has Cancelled for this situation, so the header does not need a new value.

The number needs some care. In libgpg-error the code is in the low 16 bits, and the higher bits name the component that raised the error. 83886179 is 0x05000063: source 5 is pinentry and 0x63 is 99, the code for a cancelled operation. A wrong passphrase reported by the agent arrives as 67108875, which is 0x0400000b, so its code is 11. Comparing whole numbers would tie the check to one component, so I mask with 0xffff and compare the remaining code.

I define the four codes that matter as an enum class GpgError: BadPassphrase 11, NoSecretKey 17, Canceled 99 and FullyCanceled 198. Including gpg-error.h would give official names, but it would add a build dependency for four constants that belong to a published, stable numbering. Searching the status lines for the complete decimal strings would be shorter, but it would bring back the dependence on the source bits.

Both hasStatus and the new reader need the words after the "[GNUPG:]" prefix, so I move the splitting and the prefix test into statusWords. It returns an empty list when the prefix is missing, and hasStatus then compares the first remaining word. The matching rules stay as they are: repeated spaces are skipped, a keyword later on the line does not match, and a line with only the prefix gives no words and therefore no match.

errorCode returns a std::optional, because a missing number and the number 0 are different things. It requires at least three words after the prefix is removed, the first being ERROR or FAILURE, and it converts the third with toUInt. A line whose third word is not a number gives std::nullopt, which never compares equal to a code in hasError. An unfamiliar or truncated line is therefore skipped and cannot produce a false reason. I include the optional header directly, since this file now uses the type itself.

I do not restrict the location word to pkdecrypt_failed. Symmetric decryption reports its errors under other locations, and a list of location names would need upkeep as gpg changes. The code already answers the question that classify asks. All three checks also require that DECRYPTION_OKAY is absent, so an error from some side task cannot reclassify a run in which the decryption itself worked.

The order matters as much as the reading. The cancel check has to come before the NO_SECKEY check, otherwise the example with two recipients would still return NoSecretKey. I also place it before the wrong passphrase: a user who mistypes once and then closes the prompt has decided to stop, and that decision is what ended the run. The documentExists check stays in front of all of this, as its comment demands.

The wrong passphrase keeps its existing exception. Today a BAD_PASSPHRASE line is no reason when a GOOD_PASSPHRASE line exists, since the user corrected the mistake. passphraseRejected applies the same exception to code 11, so both ways of reporting a wrong passphrase follow one rule. Because this check still runs before the one for the secret key, a run with NO_SECKEY for another recipient and "ERROR pkdecrypt_failed 67108875" changes from NoSecretKey to BadPassphrase, which is the accurate answer.

For the missing key, secretKeyMissing accepts either the NO_SECKEY keyword or code 17. gpg probably writes the keyword in most such runs, so the code mainly helps where the agent is the one that finds the key absent. As this check comes before NODATA, a failed run carrying both code 17 and NODATA is now reported as NoSecretKey, just as the NO_SECKEY keyword already outranks NODATA today. Runs without ERROR or FAILURE numbers for these codes go through the same decisions as before.

With the new lines, the example with two recipients goes as follows. decrypted is still false, promptCancelled reads 83886179, masks it to 99 and finds Canceled, and classify returns Cancelled before it reaches NO_SECKEY. If a DECRYPTION_OKAY line is added to the same input, the cancel, passphrase and key checks are all skipped and only NODATA and whatever follows it can still decide, exactly as today.

Tests should pin down the two-recipient case for codes 99 and 198, the agent's wrong passphrase next to NO_SECKEY, and code 17 without the keyword. They should also check that the cancel code wins over BAD_PASSPHRASE, that GOOD_PASSPHRASE suppresses code 11, and that a missing document still outranks a cancelled prompt. Two negative cases are worthwhile too: an ERROR line with no number or with a word in its place, and a cancel code together with DECRYPTION_OKAY. Neither should result in Cancelled.

@@ -2,9 +2,10 @@
  * Decides where gpg writes a decrypted document, reads how its run ended, and builds the German
  * texts shown about it. Target picks a hidden, random temporary name beside the chosen output. gpg
  * writes there, and only install() syncs it and renames it over the target, while discard()
- * removes it after a failure. classify() weighs the run result, gpg's status lines and a Files
- * snapshot taken after the run in a fixed order, and failureMessage() turns the resulting Outcome
- * into text. The question and message builders only add paths with native separators.
+ * removes it after a failure. classify() weighs the run result, gpg's status lines with the error
+ * codes in them and a Files snapshot taken after the run in a fixed order, and failureMessage()
+ * turns the resulting Outcome into text. The question and message builders only add paths with
+ * native separators.
  */
 #include "Decryption.h"
 
@@ -14,20 +15,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
-// Looks for a line whose first word is exactly "[GNUPG:]" and whose second word is the keyword.
-// Repeated spaces are skipped, so "[GNUPG:]  NODATA 1" matches NODATA. A keyword later on the
-// line, or a line holding only the prefix, does not match.
+// The codes of libgpg-error that name a reason the user can act on.
+enum class GpgError : quint32
+{
+    BadPassphrase = 11,
+    NoSecretKey = 17,
+    Canceled = 99,
+    FullyCanceled = 198
+};
+
+// The number in a status line holds the code in its low 16 bits. The bits above name the component
+// that raised the error: 83886179 is 0x05000063, code 99 from the pinentry.
+constexpr quint32 ErrorCodeMask = 0xffff;
+
+// The words after the prefix of a status line, the keyword first. Empty when the first word is not
+// exactly "[GNUPG:]" or nothing follows it. Repeated spaces are skipped.
+QStringList statusWords(const QString& line)
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.takeFirst() != QLatin1String("[GNUPG:]"))
+        return {};
+    return words;
+}
+
+// Looks for a status line with this keyword, so "[GNUPG:]  NODATA 1" matches NODATA. A keyword
+// later on the line does not match.
 bool hasStatus(const QStringList& lines, QLatin1String keyword)
 {
     for (const QString& line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() >= 2 && words.at(0) == QLatin1String("[GNUPG:]") && words.at(1) == keyword)
+        const QStringList words = statusWords(line);
+        if (!words.isEmpty() && words.at(0) == keyword)
             return true;
     }
     return false;
+}
+
+// The code of an "ERROR <location> <number>" or "FAILURE <location> <number>" line. Any other line,
+// and one without a number in that place, has none.
+std::optional<quint32> errorCode(const QString& line)
+{
+    const QStringList words = statusWords(line);
+    if (words.size() < 3)
+        return std::nullopt;
+    if (words.at(0) != QLatin1String("ERROR") && words.at(0) != QLatin1String("FAILURE"))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = words.at(2).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number & ErrorCodeMask;
+}
+
+// The location is not looked at: it differs between public-key and symmetric decryption.
+bool hasError(const QStringList& lines, GpgError error)
+{
+    for (const QString& line : lines) {
+        if (errorCode(line) == static_cast<quint32>(error))
+            return true;
+    }
+    return false;
+}
+
+// The user closed the passphrase prompt of gpg's agent.
+bool promptCancelled(const QStringList& lines)
+{
+    return hasError(lines, GpgError::Canceled) || hasError(lines, GpgError::FullyCanceled);
+}
+
+// A mistyped passphrase followed by the right one is no reason.
+bool passphraseRejected(const QStringList& lines)
+{
+    return (hasStatus(lines, QLatin1String("BAD_PASSPHRASE")) ||
+            hasError(lines, GpgError::BadPassphrase)) &&
+           !hasStatus(lines, QLatin1String("GOOD_PASSPHRASE"));
+}
+
+bool secretKeyMissing(const QStringList& lines)
+{
+    return hasStatus(lines, QLatin1String("NO_SECKEY")) || hasError(lines, GpgError::NoSecretKey);
 }
 
 // Every failure text starts with the same first line, with the reason on the next.
@@ -112,12 +181,14 @@
     if (!files.documentExists)
         return Outcome::DocumentMissing;
     const bool decrypted = hasStatus(statusLines, QLatin1String("DECRYPTION_OKAY"));
-    // A mistyped passphrase followed by the right one is no reason.
-    if (!decrypted && hasStatus(statusLines, QLatin1String("BAD_PASSPHRASE")) &&
-        !hasStatus(statusLines, QLatin1String("GOOD_PASSPHRASE")))
+    // A closed prompt comes first: the same run may also report an earlier mistyped passphrase, or
+    // NO_SECKEY for the other recipients.
+    if (!decrypted && promptCancelled(statusLines))
+        return Outcome::Cancelled;
+    if (!decrypted && passphraseRejected(statusLines))
         return Outcome::BadPassphrase;
     // NO_SECKEY also comes for other recipients of a document gpg could read.
-    if (!decrypted && hasStatus(statusLines, QLatin1String("NO_SECKEY")))
+    if (!decrypted && secretKeyMissing(statusLines))
         return Outcome::NoSecretKey;
     // NODATA counts even when DECRYPTION_OKAY was seen; only a missing folder ranks below it.
     if (hasStatus(statusLines, QLatin1String("NODATA")))
